In the web build, an arrow key or F4 pressed with AltGr, which arrives as Ctrl plus Alt, is taken for Ctrl-arrow or Alt-F4. Ctrl and Alt together should give the plain key there, so AltGr users don't trigger commands they never asked for. Typed characters must stay as they are.

KeyStringOfDomKey already has a rule for AltGr: its comment says that Ctrl and Alt together is AltGr, and its conditions ctrl && !alt and alt && !ctrl let such a character through. ExtendedKeyOf does not follow this rule. It sets ctrl and alt from the raw bits, so with AltGr down both are true. The rest of that function probably uses ctrl to choose between forms such as Scan::CTRL_LEFT and Scan::LEFT, and alt to choose Scan::ALT_F4, so AltGr counts as a real Ctrl or a real Alt there.

Take "ArrowLeft" with modifiers 6, which is DOM_CTRL plus DOM_ALT. At present ctrl is true, so the result should be 0xFF followed by 0x73, the Ctrl-Left code. Once ctrl requires that Alt is up, it is false for 6, and the same press should give 0xFF followed by 0x4B, the plain left arrow. With modifiers 2, ctrl is still true and Ctrl-Left is kept. For "F4", modifiers 6 make alt false, while modifiers 4 keep it true.

I could write ctrl && !alt again at each use in ExtendedKeyOf, but the two functions disagree precisely because the rule exists only as conditions inside one of them. I prefer two small predicates, CtrlAlone and AltAlone, that compare the two masked bits with DOM_CTRL or DOM_ALT, and I want both functions to use them. Shift stays outside the mask, so Ctrl-Shift-C still counts as Ctrl and still gives code 3. For single characters the predicates are equivalent to the present conditions: "@" with modifiers 6 is still returned as "@".

The modifier bits cannot distinguish a deliberate Ctrl-Alt-F4 from AltGr-F4, so both give plain F4. I accept that, because the character path already treats the two bits the same way. Tests should pin down "ArrowLeft" and "F4" with both bits set and with the single bit that selects the special form. They should also check "c" with modifiers 2, 4 and 6, which must keep giving code 3, an empty string and "c".

@@ -13,8 +13,13 @@
 
 namespace {
 
+// Whether Ctrl is held without Alt, or Alt without Ctrl; Shift plays no part. Both together are
+// AltGr, which only chooses characters and so counts as neither.
+bool CtrlAlone(int modifiers) { return (modifiers & (DOM_CTRL | DOM_ALT)) == DOM_CTRL; }
+bool AltAlone(int modifiers) { return (modifiers & (DOM_CTRL | DOM_ALT)) == DOM_ALT; }
+
 std::string ExtendedKeyOf(const std::string& key, int modifiers) {
-  const bool shift = modifiers & DOM_SHIFT, ctrl = modifiers & DOM_CTRL, alt = modifiers & DOM_ALT;
+  const bool shift = modifiers & DOM_SHIFT, ctrl = CtrlAlone(modifiers), alt = AltAlone(modifiers);
   // A lone "F" is the letter, so at least one digit must follow; F11 and F12 match here but give
   // no string.
   if (key.size() >= 2 && key[0] == 'F' && key.find_first_not_of("0123456789", 1) == std::string::npos) {
@@ -53,17 +58,16 @@
   if (key == "Escape") return "\x1B";
   // Longer names such as "Shift" end here, while "é", two bytes but one character, passes.
   if (!IsOneCharacter(key)) return "";
-  const bool ctrl = modifiers & DOM_CTRL, alt = modifiers & DOM_ALT;
-  // Ctrl with a letter is its control code; Ctrl and Alt together is AltGr,
-  // which types characters.
-  if (ctrl && !alt) {
+  // Ctrl with a letter is its control code; AltGr passes both tests below and
+  // types its character.
+  if (CtrlAlone(modifiers)) {
     // Lowercasing makes Ctrl-Shift-C equal Ctrl-C: 'c' - 'a' + 1 = 3. Multi-byte characters become
     // 0 and fail the range test.
     const char letter = key.size() == 1 ? static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))) : 0;
     if (letter >= 'a' && letter <= 'z') return std::string(1, static_cast<char>(letter - 'a' + 1));
     return "";
   }
-  if (alt && !ctrl) return "";
+  if (AltAlone(modifiers)) return "";
   return key;
 }
 
